The data request tests only put text into the name and message fields. If the email, address and phone values ended up under each other's keys, or a reset left them filled in, the tests would still pass. The deletion request type is also never expected in a body. Please cover a form with every text filled in, each request type, and a reset that leaves only the first option chosen. Please also check that a later request goes through after a service fault and after a missing repository. Viewers rely on these requests arriving correctly and completely.

The first test starts from `untouchedForm()`, whose comment says that it sends every text as an empty string. The test then types into two fields, `name` and `message`, and checks `Name` and `Message` in the resulting body. Email, address and phone stay empty there, so what the test proves about them is weak: an empty string sits under each key, and it does not matter which field it came from.

A concrete mix-up shows the gap. Suppose `makeBody` wrote the phone text under `Email` and the email text under `Phone`. With the present values both are "", so the body is identical to the correct one and the test passes. If the email field holds "typed email" and the phone field holds "typed phone", the same mistake puts "typed phone" under `Email`, and a comparison of the whole body fails. The fields therefore need distinct, non-empty values, and the check should cover the complete object instead of one key at a time.

The request type has a similar hole. The test moves the choice to the third option and expects "Other", and the untouched form covers the export option. For "Delete my data", however, the map entry is erased before the body is made, so the only result expected for that option is "". A wrong mapping for deletion would pass unnoticed. The type table gives `dataDeletion` the raw value "Deletion", so I can expect that text just before the entry is erased. That also sharpens the existing check, because it shows that the erased entry is what turns "Deletion" into "".

I want two small helpers next to `untouchedForm()`. `choose` sets each option's `value` to whether its label matches, which is how a radio group behaves. `filledForm` takes an untouched form, gives the five text fields different values and then chooses an option by label. Choosing by label reads better than indexing, since `value[0]` and `value[2]` only mean something to a person who remembers the order of the options. It also leaves no chance of forgetting to clear the previous choice.

I considered adding the texts to `untouchedForm()` itself, but that would defeat its purpose: it stands for the state that a reset has to restore. I also considered extending the first test with more assignments. That test already changes one form several times, and a failure late in it is harder to place. Separate tests for the filled body, the type lookup and the reset each fail with a name that says what broke.

The filled body test also switches `verificationEnabled` off and expects `VerificationEnabled` to be false. With a form that always has it on, a constant true in the body would satisfy the comparison. I check only that one key after switching it off. What happens to the verification address in that state is not something I want to settle in a test without a clear statement of the intended behaviour.

`requestType` is public and documented as returning the raw value of the chosen option's type, or an empty string when no option is chosen. Calling it directly is a cheap way to pin down all three labels, plus a label that matches no option and so leaves every option off. Under the new checks the labels give "Export", "Deletion" and "Other", and the unmatched label gives "". If one of these fails, the fault is in the lookup and not in how the body is put together.

For the reset, the header promises that it empties the texts and chooses the first request type again. Comparing bodies after a reset of a completely filled form covers all five texts. The body carries a single `Type`, though. If a reset turned the first option on and left the third one on as well, a lookup that takes the first chosen option would probably still answer "Export", and the two bodies would be equal. So the new test also looks at the three option values themselves and expects true, false, false.

The fault part of the service test ends with the dropped connection, which gives code 500. It does not show that the following request recovers. Since `failOnce` arms each fault for one request, a further `send` should answer 200 with an empty `msg`. I use a filled deletion form for it, which also takes text in every field over the real connection to the service.

Counting what the service received after those failures needs some care. Whether it records a request that it answers with a fault still has to be checked, so I do not want to assume a total. The new check counts only the submissions whose parsed body equals the last one sent, and it expects exactly one. The deletion body differs from the earlier untouched one, so the earlier requests cannot affect that count, however the service treats them.

The last test stops after the refusal: code 500, the `DataFactoryError.notCreated` text and no submissions. The other half is that the refusal is not permanent. `DataFactory::create()` puts a repository in the slot, so a new request should then answer 200. In this test the record is empty beforehand, so a total of exactly one also shows that the refused request is not delivered late. I use the "demo-tv-app" id for the new body, because the service probably serves only the ids it has fixtures for, and "a" is unlikely to be one of them.

The existing expectations all stay, and the production code needs no change, since each new expectation follows from the declared behaviour. The texts in `filledForm` are deliberately plain, such as "typed email", because `makeBody` is documented as copying the form's values exactly as typed. They also make a failure easy to read, since a value under the wrong key names the field it came from. No further include is needed for any of this.

@@ -56,6 +56,24 @@
     return form;
 }
 
+// Chooses the option with the given label and clears the others, as a radio group does. A label
+// that no option has leaves none chosen.
+void choose(QVDataRequestFormData& form, const std::string& label) {
+    for (auto& choice : form.requestType->value) choice->value = (choice->label == label);
+}
+
+// A form with a different text in every field and the given option chosen.
+std::shared_ptr<QVDataRequestFormData> filledForm(const std::string& chosenLabel) {
+    auto form = untouchedForm();
+    form->name->value = "typed name";
+    form->email->value = "typed email";
+    form->address->value = "typed address";
+    form->phone->value = "typed phone";
+    form->message->value = "typed message";
+    choose(*form, chosenLabel);
+    return form;
+}
+
 TEST(DataRequestSubmission, TheBodyCarriesTheFormExactlyAsTyped) {
     auto form = untouchedForm();
     // The untouched form sends every text as an empty string. Its chosen "Export my data" option
@@ -69,8 +87,7 @@
     form->name->value = " Jane ";
     form->message->value = "Line one\nline two ";
     // Moving the choice from option 0 to option 2 turns Type into "Other".
-    form->requestType->value[0]->value = false;
-    form->requestType->value[2]->value = true;
+    choose(*form, "Something else");
     const nlohmann::json body = DataRequestSubmission::makeBody(*form, "demo-tv-app");
     EXPECT_EQ(body["Name"], " Jane ");
     EXPECT_EQ(body["Message"], "Line one\nline two ");
@@ -79,7 +96,9 @@
     // No chosen option, or one the map does not know, sends no type.
     form->requestType->value[2]->value = false;
     EXPECT_EQ(DataRequestSubmission::makeBody(*form, "demo-tv-app")["Type"], "");
-    form->requestType->value[1]->value = true;
+    // While the map still has its entry, the deletion option sends its own type.
+    choose(*form, "Delete my data");
+    EXPECT_EQ(DataRequestSubmission::makeBody(*form, "demo-tv-app")["Type"], "Deletion");
     // The chosen label "Delete my data" now has no map entry, so Type is empty; there is no
     // fallback to another option.
     form->requestLabelTypeMap.erase("Delete my data");
@@ -90,6 +109,37 @@
     DataRequestSubmission::reset(*form);
     EXPECT_EQ(DataRequestSubmission::makeBody(*form, "x"),
               DataRequestSubmission::makeBody(*untouchedForm(), "x"));
+}
+
+TEST(DataRequestSubmission, EveryFilledFieldReachesTheBodyUnderItsOwnKey) {
+    auto form = filledForm("Delete my data");
+    // The texts all differ, so a field that lands under another field's key fails here.
+    EXPECT_EQ(DataRequestSubmission::makeBody(*form, "demo-tv-app"),
+              (nlohmann::json{{"MobileAppId", "demo-tv-app"}, {"VerificationEnabled", true},
+                              {"VerificationEmail", form->verificationEmail}, {"Name", "typed name"},
+                              {"Email", "typed email"}, {"Address", "typed address"}, {"Phone", "typed phone"},
+                              {"Message", "typed message"}, {"Type", "Deletion"}}));
+    form->verificationEnabled = false;
+    EXPECT_FALSE(DataRequestSubmission::makeBody(*form, "demo-tv-app")["VerificationEnabled"].get<bool>());
+}
+
+TEST(DataRequestSubmission, TheRequestTypeFollowsTheChosenLabel) {
+    EXPECT_EQ(DataRequestSubmission::requestType(*filledForm("Export my data")), "Export");
+    EXPECT_EQ(DataRequestSubmission::requestType(*filledForm("Delete my data")), "Deletion");
+    EXPECT_EQ(DataRequestSubmission::requestType(*filledForm("Something else")), "Other");
+    // No option has this label, so none is chosen.
+    EXPECT_EQ(DataRequestSubmission::requestType(*filledForm("Not offered")), "");
+}
+
+TEST(DataRequestSubmission, ResetEmptiesEveryTextAndLeavesOnlyTheFirstOptionChosen) {
+    auto form = filledForm("Something else");
+    DataRequestSubmission::reset(*form);
+    EXPECT_EQ(DataRequestSubmission::makeBody(*form, "x"), DataRequestSubmission::makeBody(*untouchedForm(), "x"));
+    // The body names a single type, so a second option left chosen shows only in the options.
+    ASSERT_EQ(form->requestType->value.size(), 3u);
+    EXPECT_TRUE(form->requestType->value[0]->value);
+    EXPECT_FALSE(form->requestType->value[1]->value);
+    EXPECT_FALSE(form->requestType->value[2]->value);
 }
 
 TEST(DataRequestSubmission, TheServiceRecordsTheRequestAndItsAnswerBecomesTheMessage) {
@@ -128,6 +178,18 @@
     EXPECT_EQ(failure.code(), 500);
     EXPECT_FALSE(failure.msg().empty());
     EXPECT_FALSE(failure.error());
+
+    // Each fault was armed for one request, so the next request succeeds again.
+    const nlohmann::json next = DataRequestSubmission::makeBody(*filledForm("Delete my data"), "demo-tv-app");
+    const QVMessage recovered = DataRequestSubmission::send(next).get();
+    EXPECT_EQ(recovered.code(), 200);
+    EXPECT_EQ(recovered.msg(), "");
+    // Only this body is counted, so it does not matter what was recorded for the failed requests.
+    std::size_t matching = 0;
+    for (const auto& submission : harness.service().submissions(ServiceEndpoint::dataRequest)) {
+        if (nlohmann::json::parse(submission.body) == next) ++matching;
+    }
+    EXPECT_EQ(matching, 1u);
 }
 
 TEST(DataRequestSubmission, NothingIsSentBeforeTheLibraryHasARepository) {
@@ -139,6 +201,14 @@
     EXPECT_EQ(message.code(), 500);
     EXPECT_NE(message.msg().find("DataFactoryError.notCreated"), std::string::npos);
     EXPECT_TRUE(harness.service().submissions(ServiceEndpoint::dataRequest).empty());
+
+    // Once a repository exists a new request goes through, and the refused one is not sent late.
+    DataFactory::create();
+    const nlohmann::json body = DataRequestSubmission::makeBody(*untouchedForm(), "demo-tv-app");
+    EXPECT_EQ(DataRequestSubmission::send(body).get().code(), 200);
+    const auto recorded = harness.service().submissions(ServiceEndpoint::dataRequest);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(recorded[0].body), body);
 }
 
 } // namespace
